The playback tests cover a score on the real timer thread and through the synthesizer, but none of them pins the moment at which each note starts. A performance with the right notes at the wrong tempo could go unnoticed. Add a check that a score loaded from a file starts its notes on the beats its own tempo gives, rests included, without taking real time.

The opening comment names two ways in which a score is played here: into the recording device on the real timer thread, and through the built-in synthesizer into a WAV file. Neither is a good place to judge when a single note starts. On the real timer thread, the time of a message depends on how the machine schedules that thread. Audio blurs a note's start with its attack and release, so it suits loudness over a window better than exact times. A tempo that is lost between file and playback could therefore leave the messages and their order intact and still make the music too fast.

The recording device already offers what is needed. Each RecordedMessage carries time_us, and under the manual clock that value comes from a clock that moves in 1 ms steps. So I add a small fixture, ManualClockScorePlayback, that calls SetUpPlayback(true) and keeps the recorder as the output. I prefer this to tightening a real-time test, which would need a tolerance wide enough to hide small errors, and to more WAV windows, which cannot tell one note's start precisely.

The tempo must not be 120, because the renderer puts tempo 120 at tick 0, and a score tempo that went missing would then give the same times. I use 100 bpm, which makes a beat exactly 600 ms. The score has three bars of quarters with notes on beats 1, 3, 8, 9 and 11, counted from 0, and rests elsewhere, including a whole bar of them. Measured from the first note, the others are due after 1200, 4200, 4800 and 6000 ms. If playback stayed at 120 bpm, they would come after 1000, 3500, 4000 and 5000 ms. Today no check of individual start times separates those two cases; with the new test, the second note alone is 200 ms off and fails.

I measure from the first note-on rather than from the call to Play, because the manager has a start delay and the fixture's value for it is probably its own business. The timer runs every 2 ms, so a note can be sent slightly after its exact time, and I allow 6 ms, which is three timer periods. That is far below the error that a wrong tempo or a lost rest causes. Since every note is compared with the first one and not with its neighbour, a slow drift would add up and show as well.

Only note-ons with a non-zero velocity count, since a note-on with velocity 0 is a release. The number of note-ons is asserted before the times, so a missing or doubled note stops the test before any index goes out of range. The twelve beats last 7.2 s and the end pause 1 s, so advancing the clock by 10 s leaves room for a short start delay, and the test also expects the end notice once. The opening comment has to mention the manual clock as well, because its list of ways is no longer complete.

@@ -1,5 +1,5 @@
-// A score from a score file rendered and played end to end into the recording device on the real timer
-// thread, and through the built-in synthesizer into a WAV file.
+// A score from a score file rendered and played end to end into the recording device, on the real timer
+// thread and under the manual clock, and through the built-in synthesizer into a WAV file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,6 +130,52 @@
     EXPECT_EQ(qsm::mm::GetTimerPeriodBalance(), 0);
 }
 
+// ---- the recording device under the manual clock ----
+
+class ManualClockScorePlayback : public ScorePlayback {
+protected:
+    void SetUp() override { SetUpPlayback(true); }
+};
+
+// At 100 bpm a beat lasts 600 ms. The tempo differs from the 120 bpm that every rendering opens with, so
+// a score tempo that got lost would show in the times.
+TEST_F(ManualClockScorePlayback, NotesStartOnTheBeatsOfTheScoreTempo) {
+    constexpr int kBeatMs = 600;
+    constexpr bool kSounds[12] = {false, true,  false, true,  false, false,
+                                  false, false, true,  true,  false, true};
+    TMusicScore built;
+    TMusicStaff* staff = NewDemoStaff("Piano", 0, 0, 100);
+    std::vector<int> expectedMs;
+    for (int beat = 0; beat < 12; ++beat) {
+        if (beat == 4 || beat == 8) AppendItem(*staff, new TBarLineData());
+        if (kSounds[beat]) {
+            AppendItem(*staff, new TMusicNote(beat % 4, dcQuarter));
+            expectedMs.push_back(beat * kBeatMs);
+        } else {
+            AppendItem(*staff, new TRestNote(dcQuarter));
+        }
+    }
+    built.AddStaff(staff);
+    auto score = ThroughFile(built, "tempo_score.qsm");
+    ASSERT_NE(score, nullptr);
+    Render(*score, 1);
+    ASSERT_TRUE(Play());
+    Run(10000);  // 7.2 s of music and the end pause
+    EXPECT_EQ(ended_.load(), 1);
+    manager_->Stop();
+
+    std::vector<int> struckMs;
+    for (const auto& m : qsm::mm::GetRecording()) {
+        // A note-on with velocity 0 is a release.
+        if ((m.msg & 0xF0) == 0x90 && (m.msg & 0x7F0000) != 0)
+            struckMs.push_back(static_cast<int>(m.time_us / 1000));
+    }
+    ASSERT_EQ(struckMs.size(), expectedMs.size());
+    // Measured from the first note, which leaves the start delay out; 6 ms are three timer periods.
+    for (size_t i = 1; i < struckMs.size(); ++i)
+        EXPECT_NEAR(struckMs[i] - struckMs[0], expectedMs[i] - expectedMs[0], 6) << "note " << i;
+}
+
 // ---- the built-in synthesizer ----
 
 class SynthScorePlayback : public ScorePlayback {
